RELEASE and RESTORE also free fit parameters that nothing in the fit description uses. The next minimisation then varies a parameter with no influence on the function, which it cannot determine. Such parameters should stay fixed, and a RELEASE that asks for one should say so.

ExecuteRelease skips a parameter only when it is constant. Any other parameter with a valid index gets fUserParams.Release and a new start step from ReleaseStep. ExecuteRestore does the same for each fixed, non-constant parameter, and its comment says that this includes the ones SetParameters fixed as unused. So a parameter that was fixed because the function does not depend on it becomes free halfway through the command queue. The next minimiser then has a flat direction: no value of that parameter is better than another, its error means nothing, and the covariance probably suffers. It is probably also counted as a free parameter, which would make NDF one too small.

The right test is ParameterInUse, which the handler documents as a use count, with -1 for an entry that does not exist. I compare against 0 only, so an index without an entry is treated as it is today. Checking in the two release commands keeps the unused parameter fixed from the start of the fit. Fixing unused parameters again before every minimisation would be the alternative, but it would undo a command after it had apparently succeeded. RELEASE names its parameters explicitly, so I want a warning on std::cerr there instead of a silent skip. RESTORE names none, and SetParameters presumably reports the unused ones already, so it can leave them fixed without another message.

Take a description whose third parameter has a step but is used nowhere, so ParameterInUse(2) is 0. With "RELEASE 3", the present code clears the fixed flag of index 2 and sets its error to ReleaseStep(2). With the check, the parameter stays fixed, its error is unchanged, and the warning names Parameter No 3. If FIX has also fixed the first parameter and that one is in use, RESTORE frees indices 0 and 2 today; afterwards it frees index 0 only.

The check sits inside the token loop and uses continue, so "RELEASE 3 1" still releases parameter 1 after the warning. Both functions still return true, and DoFit does not look at their result, so the queue goes on. Later commands see the unused parameter as fixed, just as they would in a fit without RELEASE or RESTORE; I should still check how MINOS treats it. A test should run FIX, RELEASE and RESTORE on a description with one used and one unused parameter, and read the fixed flags through GetUserParams. The used parameter must come back free with a positive error, and the unused one must remain fixed.

@@ -554,6 +554,12 @@
     // with a step can become free again.
     if (fUserParams.Parameter(u).IsConst())
       continue;
+    // An unused parameter does not influence the function, so the minimiser could not determine it.
+    // It was fixed for that reason and stays fixed, even when it is asked for by name or number.
+    if (fYflHandler->ParameterInUse(u) == 0) {
+      std::cerr << "\n**WARNING** : Parameter No " << u + 1 << " is not used at all, will keep it fixed\n";
+      continue;
+    }
     fUserParams.Release(u);
     // The minimiser needs a start step above zero, which ReleaseStep guarantees.
     fUserParams.SetError(u, ReleaseStep(u));
@@ -565,9 +571,11 @@
 {
   std::cout << "PFitter::ExecuteRestore(): release all fixed parameters (RESTORE) ..." << std::endl;
   for (unsigned int i = 0; i < fUserParams.NParameters(); ++i) {
-    // The same rule as in ExecuteRelease, applied to every parameter that is fixed at this point,
-    // including those SetParameters fixed as unused.
-    if (fUserParams.Parameter(i).IsFixed() && !fUserParams.Parameter(i).IsConst()) {
+    // The same rule as in ExecuteRelease, applied to every parameter that is fixed at this point:
+    // constants and the parameters SetParameters fixed as unused stay as they are. No warning is
+    // given here, since RESTORE does not ask for a particular parameter.
+    if (fUserParams.Parameter(i).IsFixed() && !fUserParams.Parameter(i).IsConst() &&
+        fYflHandler->ParameterInUse(i) != 0) {
       fUserParams.Release(i);
       fUserParams.SetError(i, ReleaseStep(i));
     }
